Three tests that guard the `a.txt` file outside the workspace each spell out how to write it and read it back, and two of them also repeat the whole sequence of preparing an edit, applying it and reporting the write's error. One test sets the apply hook and clears it by hand as well, which is easy to get wrong in the next test that needs it. Please state these steps once, so that each test shows its own texts and expected ending. Every existing check must stay as strict as it is now.

The tests in question share a concern that the opening comment states: files under `outside_` must keep their text whatever a test does to the links that lead there. To check this, each test writes `outside_ + "/a.txt"`, lets something happen in the workspace, and reads the file again. The writing is a one-line `std::ofstream` expression, but the reading takes a named `std::ifstream` and a pair of `std::istreambuf_iterator<char>` objects, and it appears three times in two slightly different forms.

The second repetition is larger. Both the test with the `meanwhile` rows and the hard-link test call `PrepareEdit` on a freshly opened `workspace::Folder`, assert that it succeeded, pass `prepared->proposal` to `ApplyEditProposal`, and compare `out.result` while streaming `out.err` as the failure message. What differs is the `EditArgs`, the expected `ApplyResult`, and whether something happens between the check and the write. Those differences are what a reader wants to see, and at present they sit in the middle of the plumbing.

The hook deserves the most care. `SetApplyHookForTest` installs a function that outlives the call unless it is removed, and the lambda passed to it captures the current row and the fixture by reference. The present test clears it by hand straight after `ApplyEditProposal`, and a comment explains why. The next test that wants to interfere with a write would have to copy both the call and the reason for it. If the clearing were forgotten, a later apply could run a lambda whose references no longer point at anything.

I put three members on the `ProposeEditTest` fixture, beside `tool_`. `putOutside` and `outsideText` form a pair for the one outside file, and `expectApply` prepares an edit, applies it and compares the ending. The fixture is the natural home because all three need `outside_` or `ws_`, which the tests already reach as members. Free functions would have to take those folders as arguments, and that would bring part of the noise back.

`expectApply` takes the `EditArgs`, the wanted `ApplyResult` and an optional function that runs at the hook. An alternative is to return the `ApplyOutcome` and leave the comparison to the test, but then both callers would still repeat the expression that prints `out.err` when the result is wrong. Returning a value would also rule out `ASSERT_TRUE` inside the helper, since GoogleTest's fatal assertions need a function that returns void. With a void helper, the assertion on `prepared` keeps its present form and its message.

That assertion does change in one small way. Today a failed `PrepareEdit` ends the whole test body, whereas inside a helper it ends only the helper. The test then goes on to compare the workspace file and the outside file, so there may be further failure messages after the first one. The test still fails, and the error text from `PrepareEdit` is still printed. I accept that, because no failure can be hidden by it, and the remaining rows of a table still get their turn.

The default for the hook argument is `nullptr`. `SetApplyHookForTest` is declared to treat an empty function as removal, so the hard-link test, which passes no function, applies its edit with no hook, as it does now. For the row-based test the lambda still checks that the path it receives is `ws_ + "/" + c.path`, and still calls `c.meanwhile` only when the row has one. The comment about clearing the hook moves with the clearing, and speaks of the caller's locals instead of one particular row.

Take the hard-link test as an example. The outside file holds "old text\n" and `linked.txt` is a second name for it. Under the present lines, replacing "old" with "new" must give `ApplyResult::kApplied`, `get("linked.txt")` must return "new text\n", and the stream must read "old text\n" from outside. Under the new lines the same arguments go to `expectApply` with `ApplyResult::kApplied`, and the two texts are compared with the same literals, the second one through `outsideText()`.

In the row-based test, the outside file holds "outside\n" during every row. The present lines compare it after each apply, and the new lines do so too, after comparing `get(c.path)` with `c.wantText`. A write that followed a link to the outside file would change that text, so this comparison has to stay separate from the one on the result. I keep both text comparisons in the test body rather than in the helper, because they are the point of each test.

I considered opening the workspace folder once inside `expectApply` and using it for both calls. The present lines open it separately for `PrepareEdit` and for `ApplyEditProposal`, and I keep that. A `Folder` holds a descriptor, so sharing one would slightly alter what the second call starts from. That is a question about the tests' set-up, not about repetition, and this cleanup should leave it alone.

Two details follow from the new names. The test that approves, denies or times out a request has a local string called `outsideText`, and it goes away together with its stream, so nothing shadows the new member. The opening comment says that tests call `PrepareEdit` and `ApplyEditProposal` directly, which would no longer describe them, so it should point to `expectApply()` instead. `Prepare` is still mentioned there as something that tests call directly.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to hold is that every comparison survives with its literal: "old text\n" outside after an ending without a write, "outside\n" after each interfered write, and "old text\n" again after the hard-linked edit. If the outside file were missing, `outsideText()` would give an empty string, just as the present streams do, and each of those comparisons would fail as it should.

@@ -2,8 +2,8 @@
  * Tests the path of a one-file edit: arguments become a proposal with a diff, the broker opens an
  * approval request, and an approved proposal is written to disk. Tests of the whole path go
  * through the fixture's run(), which takes a callback standing for the operator and gives back the
- * tool's result, the opened request and the events seen. Other tests call Prepare, PrepareEdit or
- * ApplyEditProposal directly, to look at a proposal without a broker or to change the file at a
+ * tool's result, the opened request and the events seen. Other tests call Prepare directly or go
+ * through expectApply(), to look at a proposal without a broker or to change the file at a
  * chosen moment. Files under ws_ are the workspace, and files under outside_ must keep their text
  * whatever a test does to the links that lead there.
  */
@@ -92,6 +92,30 @@
     EditToolTest::SetUp();
     tool_ = NewProposeEditTool(*registry_);
   }
+
+  // The a.txt outside the workspace, which must keep its text whatever is applied inside. put() and
+  // get() take names in the workspace, so the outside file has a pair of its own.
+  void putOutside(const std::string& text) { std::ofstream(outside_ + "/a.txt") << text; }
+  std::string outsideText() const {
+    std::ifstream in(outside_ + "/a.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Prepares one edit, applies it with no operator in between and compares how the write ended.
+  // meanwhile, when given, gets the file's absolute path after the check and before the write, the
+  // moment at which another program could change the file.
+  void expectApply(const EditArgs& args, ApplyResult want,
+                   std::function<void(const std::string& path)> meanwhile = nullptr) {
+    auto prepared = PrepareEdit(core::Context::Background(), workspace::Folder::Open(ws_), args);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
+    // The hook may hold references to the caller's locals, so it is cleared right after the call,
+    // before they go out of scope or another test applies an edit.
+    SetApplyHookForTest(std::move(meanwhile));
+    ApplyOutcome out = ApplyEditProposal(workspace::Folder::Open(ws_), prepared->proposal);
+    SetApplyHookForTest(nullptr);
+    EXPECT_EQ(out.result, want) << (out.err ? out.err->Text() : "");
+  }
+
   std::shared_ptr<Tool> tool_;
 };
 
@@ -400,7 +424,7 @@
     emptyWorkspace();
     put("a.txt", "old text\n");
     put("d/a.txt", "old text\n");
-    std::ofstream(outside_ + "/a.txt") << "old text\n";
+    putOutside("old text\n");
     bot_.approvalTimeout = c.approvalTimeout;
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     // The callback runs once the request is open and receives cancel, so the "turn stopped" row
@@ -422,9 +446,7 @@
     EXPECT_EQ(r.find("agent.edit.outcome")->output, r.opened->requestId);
     EXPECT_EQ(r.find("request.resolved")->summary, c.outcome + " " + c.path);
     EXPECT_TRUE(broker_.ListPending().empty());
-    std::ifstream out(outside_ + "/a.txt");
-    std::string outsideText((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(outsideText, "old text\n");
+    EXPECT_EQ(outsideText(), "old text\n");
     // Both forms of a wrongly applied edit are ruled out. Replacing "old" in "old text" with "new
     // text" would give "new text text", while a new file would hold just "new text".
     EXPECT_NE(get(c.path), "new text text\n");
@@ -474,41 +496,27 @@
     SCOPED_TRACE(c.name);
     emptyWorkspace();
     put("a.txt", "old text\n");
-    std::ofstream(outside_ + "/a.txt") << "outside\n";
-    auto prepared = PrepareEdit(core::Context::Background(), workspace::Folder::Open(ws_),
-                                EditArgs{c.path, c.oldString, "new text", ""});
-    ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
-    // The hook holds references to this row and to the fixture, so it is cleared right after the
-    // call, before they go out of scope or another test applies an edit.
-    SetApplyHookForTest([&](const std::string& path) {
+    putOutside("outside\n");
+    expectApply({c.path, c.oldString, "new text", ""}, c.want, [&](const std::string& path) {
       EXPECT_EQ(path, ws_ + "/" + c.path);
       if (c.meanwhile) c.meanwhile(this, path);
     });
-    ApplyOutcome out = ApplyEditProposal(workspace::Folder::Open(ws_), prepared->proposal);
-    SetApplyHookForTest(nullptr);
-    EXPECT_EQ(out.result, c.want) << (out.err ? out.err->Text() : "");
     EXPECT_EQ(get(c.path), c.wantText);
-    std::ifstream outside(outside_ + "/a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), std::istreambuf_iterator<char>()), "outside\n");
+    EXPECT_EQ(outsideText(), "outside\n");
   }
 }
 
 // An approved edit replaces the file: a workspace file that is a hard
 // link to a file outside leaves the outside file as it was.
 TEST_F(ProposeEditTest, AnApprovedEditNeverReachesAHardLinkedOutsideFile) {
-  std::ofstream(outside_ + "/a.txt") << "old text\n";
+  putOutside("old text\n");
   // Both names now refer to one inode, so writing into the file in place would change the outside
   // name too. Putting a new file under the workspace name breaks that tie, which is why the two
   // texts differ at the end.
   ASSERT_EQ(::link((outside_ + "/a.txt").c_str(), (ws_ + "/linked.txt").c_str()), 0);
-  auto prepared =
-      PrepareEdit(core::Context::Background(), workspace::Folder::Open(ws_), EditArgs{"linked.txt", "old", "new", ""});
-  ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
-  ApplyOutcome out = ApplyEditProposal(workspace::Folder::Open(ws_), prepared->proposal);
-  EXPECT_EQ(out.result, ApplyResult::kApplied) << (out.err ? out.err->Text() : "");
+  expectApply({"linked.txt", "old", "new", ""}, ApplyResult::kApplied);
   EXPECT_EQ(get("linked.txt"), "new text\n");
-  std::ifstream outside(outside_ + "/a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), std::istreambuf_iterator<char>()), "old text\n");
+  EXPECT_EQ(outsideText(), "old text\n");
 }
 
 // Goes through Registry::ExecuteAuto, as the automatic mark is placed in the context there and
